The constructor of TDBStatInfoForm wires its Save and Copy buttons to their actions by hand, with the same steps written out twice. That wiring is also incomplete: a button takes its action's caption once and ignores later changes to the caption or to the enabled state. Please reduce this to the program's usual dialog wiring, so that both buttons follow their actions. The save handler should also read as a plain sequence, without the details of building the proposed file name in the middle. Object names, captions, guarded handlers and the proposed name must stay as they are.

The constructor builds actSaveStatInfo and actCopyAll in parallel. For each one it creates a TbwAction from a text code with an empty hint, sets the object name, copies the caption to the button, connects the button's clicked signal to QAction::trigger, and connects triggered to a lambda that runs the handler through GuardCall. That is five steps done twice, and only the name, the text code, the button and the handler differ between the two.

The repetition also hides a small gap. The setText calls copy the caption at construction time, and nothing connects the button to the action afterwards. If actCopyAll were disabled, btnCopyAll would still look enabled, and a click would do nothing because a disabled action does not trigger. If the action's caption changed, the button would keep the old one. I see no sign here that either happens today, but the buttons are meant to represent the actions, so they should follow them.

The bwAction.h header already declares AddButtonAction for this purpose. It takes the owner, the object name, the caption code, the button and the work to run. Its contract is that the button shows the caption, triggers the action, and follows its enabled state and caption changes, while the work runs guarded like any other entry point. I prefer it to a private lambda or a small loop in this constructor, because either would remove the repetition but leave a second version of wiring the program already has. LinkButtonToAction alone would cover only the button side, so the naming and the GuardCall connection would still be written twice.

Both results go into the existing members, since AddButtonAction returns a TbwAction pointer. The names "actSaveStatInfo" and "actCopyAll" and the codes "401\\actSaveToFile2" and "415\\actCopyRstToCP" are passed unchanged, and the owner is still the form. GuardCall must not be kept inside the new lambdas, because the helper already guards its work and a second guard would only obscure that. The present code passes an empty hint. AddButtonAction has no hint parameter, so it probably leaves the hint empty too, but that is worth checking in its implementation.

The save handler has a different kind of clutter. Before it can ask for a file, it creates a QFileInfo, explains the naming rule in a comment, builds the name from a pattern and joins it with the folder. None of this needs the form, only the base's file name. I move it into a file-local function, ProposedReportFile, with the naming rule as its comment. The handler then goes straight to AskSaveFileName and the check for a cancelled dialog. A private member would need a declaration in the header for something that uses no member, so an unnamed namespace fits better.

Take a base at /data/MyNotebase.tnb, saved on 5 March 2024 at 14:07:09.042. The present lines propose /data/MyNotebase_DbStat_20240305_140709042.txt, and ProposedReportFile returns the same path. For /data/archive.2023.tkb at that moment, both give /data/archive.2023_DbStat_20240305_140709042.txt, because completeBaseName drops only the last suffix. I also keep the arg call that takes both strings at once. With two chained calls, a base whose name contains "%2" would have the timestamp inserted into its own name.

The comment at the top of the file says that the actions run their handlers through GuardCall. That would no longer describe this code directly, so it should say that AddButtonAction ties each action to its button and runs the handler guarded. Nothing changes in the form's public interface, and the tests that read ReportText from the form get the same text, since the constructor still ends with _StatDBInfo.

A test should find both actions by object name, compare each button's text with its action's text, and click the copy button to confirm that the clipboard receives ReportText. It should then disable an action and expect its button to be disabled, and change a caption and expect the button to show it. Those last two checks would fail under the present wiring. The proposed name contains the current time, so a test of it should match the pattern around the timestamp rather than a fixed string.

@@ -3,7 +3,7 @@
  * copy it to the clipboard. The constructor takes its parameter record from P2, builds the UI and
  * two actions whose buttons trigger them, and then fills the text right away through _StatDBInfo.
  * Both actions read back the displayed text, so what is saved or copied is exactly what is shown.
- * The actions run their handlers through GuardCall.
+ * AddButtonAction ties each action to its button and runs the action's handler guarded.
  */
 #include "store/ui/maint/tsDBStatInfoFm.h"
 
@@ -26,6 +26,22 @@
 #include "store/notebase/tsNotebaseDM.h"
 #include "ui_tsDBStatInfoFm.h"
 
+namespace {
+
+// The file proposed for the report of the base stored in ABaseFile: the base's file name without
+// its extension, followed by "_DbStat_", a timestamp down to milliseconds and ".txt", placed in
+// the base's own folder.
+QString ProposedReportFile(const QString& ABaseFile)
+{
+    const QFileInfo base(ABaseFile);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+    // Both arguments at once: a "%2" in the base's name is not a place for the timestamp.
+    const QString name = QStringLiteral("%1_DbStat_%2.txt").arg(base.completeBaseName(), stamp);
+    return base.absoluteDir().filePath(name);
+}
+
+}  // namespace
+
 TDBStatInfoForm::TDBStatInfoForm(QWidget* AOwner, void* P2, void* P3)
     : TQuarnForm(AOwner, P2, P3), FUi(std::make_unique<Ui::TDBStatInfoForm>()),
       FFormRec(static_cast<TDBStatInfoFormRec*>(P2))
@@ -35,17 +51,11 @@
     FUi->setupUi(this);
     setWindowTitle(MlsText(QStringLiteral("0\\tsDBStatInfoFm")));
 
-    actSaveStatInfo = new TbwAction(QStringLiteral("401\\actSaveToFile2"), QString(), this);
-    actSaveStatInfo->setObjectName(QStringLiteral("actSaveStatInfo"));
-    actCopyAll = new TbwAction(QStringLiteral("415\\actCopyRstToCP"), QString(), this);
-    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
-    // The buttons take their captions from the actions, and a click triggers the action.
-    FUi->btnSaveStatInfo->setText(actSaveStatInfo->text());
-    FUi->btnCopyAll->setText(actCopyAll->text());
-    connect(FUi->btnSaveStatInfo, &QPushButton::clicked, actSaveStatInfo, &QAction::trigger);
-    connect(FUi->btnCopyAll, &QPushButton::clicked, actCopyAll, &QAction::trigger);
-    connect(actSaveStatInfo, &QAction::triggered, this, [this] { GuardCall([this] { actSaveStatInfoExecute(); }); });
-    connect(actCopyAll, &QAction::triggered, this, [this] { GuardCall([this] { actCopyAllExecute(); }); });
+    // The buttons follow the captions and the enabled state of their actions; a click triggers the action.
+    actSaveStatInfo = AddButtonAction(this, "actSaveStatInfo", "401\\actSaveToFile2", FUi->btnSaveStatInfo,
+                                      [this] { actSaveStatInfoExecute(); });
+    actCopyAll = AddButtonAction(this, "actCopyAll", "415\\actCopyRstToCP", FUi->btnCopyAll,
+                                 [this] { actCopyAllExecute(); });
 
     _StatDBInfo();
 }
@@ -72,13 +82,7 @@
 
 void TDBStatInfoForm::actSaveStatInfoExecute()
 {
-    const QFileInfo base(FDocbase->FileName());
-    // Proposes the base's file name without its extension, followed by "_DbStat_", a timestamp
-    // down to milliseconds and ".txt", placed in the base's own folder.
-    const QString proposed = QStringLiteral("%1_DbStat_%2.txt")
-                                 .arg(base.completeBaseName(),
-                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")));
-    const QString file = AskSaveFileName(this, QString(), base.absoluteDir().filePath(proposed),
+    const QString file = AskSaveFileName(this, QString(), ProposedReportFile(FDocbase->FileName()),
                                          QtFileFilterOf(MlsText(QStringLiteral("301\\0344"))));
     // An empty name means the user cancelled.
     if (file.isEmpty())
